When a column title wraps over more lines than the header row has room for, the printed page cuts its beginning as well as its end, so the column is hard to recognise. Such a title should print its first three lines whole, starting from the first.

The height of the header row is capped: `headerText` takes at most `HeaderLines` lines, which is three, and `headerHeight` adds half a body line to it. The drawing does not take that cap into account. Every title is drawn with `Qt::AlignVCenter` inside a clip of the cell's size. When the wrapped text is taller than the cell, centring gives it a negative offset, so the excess sticks out equally above and below, and the clip cuts both ends.

Take a line spacing of 150 pixels for both the header and the body font. The text area is then 450 pixels and the header row is 525. A title that wraps to six lines is 900 pixels high, so it starts 187.5 pixels above the cell: its first line is lost completely and the second loses its top quarter. With the new lines the same title starts 37.5 pixels below the top of the cell and is clipped after 450 pixels, which leaves lines one to three. A title of three lines is about 450 pixels high and stays centred as it is today.

The measuring loop already has the full wrapped height in `r`, so I record there which titles are too tall, instead of measuring them again on each page. Aligning every title to the top would be simpler, but it would also move the short ones, which look right centred. Top alignment alone is not enough either: the extra half line of `headerHeight` would let a slice of the fourth line show. For the titles that are too tall I therefore shrink the cell by equal margins to the height of `headerText`. Raising the cap would only move the problem to longer titles and take room from the rows.

The comparison needs some slack, because Qt may round line positions to whole pixels, and three lines can then measure slightly more than three times `lineSpacing()`. A threshold of three and a half lines keeps those titles centred and still catches a fourth line. A four-line title does change: today all four lines show, with the first and last trimmed, and afterwards only the first three show. Row height and page count do not depend on any of this, since `headerText` keeps its value. A test should render a narrow column with a long title and check that the top of its first line is on the page, next to a short title that is still centred.

@@ -222,12 +222,15 @@
     const double subtitleHeight = subtitle.isEmpty() ? 0 : subtitleMetrics.lineSpacing() * 1.2;
     const double gap = body.lineSpacing() * 0.6;
     double headerText = header.lineSpacing();
+    QList<bool> titleCut;   // per column, whether its title needs more lines than the header has
     for (int i = 0; i < table.columns.size(); ++i) {
         const double w = std::max(1.0, table.widths.at(i) - 2 * table.padding);
         // The height of a million lets the wrapped title take as many lines as it needs; the next
         // line cuts that to three.
         const QRectF r = header.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap, table.titles.at(i));
         headerText = std::max(headerText, std::min(r.height(), header.lineSpacing() * HeaderLines));
+        // Half a line of slack, as three lines set on whole pixels may measure a little more.
+        titleCut << (r.height() > header.lineSpacing() * (HeaderLines + 0.5));
     }
     const double headerHeight = headerText + body.lineSpacing() * 0.5;
     const double rowHeight = body.lineSpacing() * 1.45;
@@ -280,12 +283,19 @@
         painter.setFont(headerFont);
         double x = 0;
         for (int i = 0; i < table.columns.size(); ++i) {
-            const QRectF cell(x + table.padding, y, table.widths.at(i) - 2 * table.padding, headerHeight);
-            // A title longer than three lines is clipped to its cell; save() and restore() keep
-            // the clip from reaching the next title.
+            QRectF cell(x + table.padding, y, table.widths.at(i) - 2 * table.padding, headerHeight);
+            Qt::Alignment vertical = Qt::AlignVCenter;
+            // Centred, a title longer than three lines would be cut at its beginning too. It starts
+            // at the top instead, and without the margins no slice of a fourth line shows.
+            if (titleCut.at(i)) {
+                const double margin = (headerHeight - headerText) / 2;
+                cell.adjust(0, margin, 0, -margin);
+                vertical = Qt::AlignTop;
+            }
+            // save() and restore() keep the clip from reaching the next title.
             painter.save();
             painter.setClipRect(cell);
-            painter.drawText(cell, table.align.at(i) | Qt::AlignVCenter | Qt::TextWordWrap, table.titles.at(i));
+            painter.drawText(cell, table.align.at(i) | vertical | Qt::TextWordWrap, table.titles.at(i));
             painter.restore();
             x += table.widths.at(i);
         }
